Two of the encoder loudness checks can pass although a value is missing. A peak that the stock ffmpeg does not report counts as full scale, and an MP3 without any track gain satisfies the album test. Missing values should fail, and the album test should confirm the track gain is really measured.

In stockLoudness the peak comes from last("lavfi.astats.Overall.Peak_level").toDouble(). If that key is never printed, last returns an empty string, toDouble gives 0, and std::pow(10.0, 0 / 20.0) gives 1.0. The return value only looks at lavfi.r128.I, so the function reports success with a peak nobody measured. For an input whose true peak is near full scale, that invented 1.0 even looks right. The other gap is at the end of albumValuesCarried: the track gain only has to differ from "+40.00 dB". An absent tag reads as an empty string, which differs too, and so does any wrong number.

For the first gap I let toDouble report whether it parsed each value, and return true only if both were read. This also rejects a loudness that is printed but is not a number, which the isEmpty test lets through. With a log that has lavfi.r128.I=-23.0 and no Peak_level, the present lines return true with peak 1.0, whereas the new ones return false. With Peak_level=-6.02 the peak is still about 0.5 and the result is still true.

For the album test, checking that the tag exists would catch a lost gain but not a wrong one. I therefore measure the input with stockLoudness and expect -18 minus its loudness, within 0.1 dB. An input at -20.0 LUFS must give about +2.00 dB; today an empty string or "+9.00 dB" passes as well. The format has to be verified before the number is parsed, because chopped(3) needs at least three characters. An empty gain read as 0 could also fall within the tolerance for a tone near -18 LUFS.

fixtures::Tone lasts 2 seconds by default. On so short an input, the way each meter treats the first blocks probably weighs more, so I make the tone 8 seconds long, the same as the inputs for which matchesEbur128 uses this tolerance. The comparison with "+40.00 dB" stays, since it states directly that the planted value must go. The peak is not compared here, because this test plants no track peak.

@@ -43,12 +43,13 @@
             value = it.next().captured(1);
         return value;
     };
-    loudness = last("lavfi.r128.I").toDouble();
-    // Converts the peak from dBFS to linear: −6.02 dB gives about 0.5, and a missing value reads
-    // as 0 dB, that is 1.0.
-    peak = std::pow(10.0, last("lavfi.astats.Overall.Peak_level").toDouble() / 20.0);
-    // Succeeds only when a loudness value was printed at all.
-    return !last("lavfi.r128.I").isEmpty();
+    bool loudnessRead = false;
+    bool peakRead = false;
+    loudness = last("lavfi.r128.I").toDouble(&loudnessRead);
+    // Converts the peak from dBFS to linear: −6.02 dB gives about 0.5.
+    peak = std::pow(10.0, last("lavfi.astats.Overall.Peak_level").toDouble(&peakRead) / 20.0);
+    // A missing value, which toDouble() turns into 0, must not pass as a measurement.
+    return loudnessRead && peakRead;
 }
 
 } // namespace
@@ -125,6 +126,8 @@
 {
     const QString input = dir.filePath("album.flac");
     fixtures::Tone tone;
+    // As long as the inputs of matchesEbur128(), whose gain tolerance is used below.
+    tone.seconds = 8.0;
     // A planted track gain of +40 dB must be replaced by a measured value, while the album values
     // pass through unchanged.
     tone.outputOptions = {"-metadata", "REPLAYGAIN_ALBUM_GAIN=-3.21 dB", "-metadata", "REPLAYGAIN_ALBUM_PEAK=0.654321",
@@ -135,7 +138,15 @@
     const QJsonObject tags = mp3Tags(dir.filePath("album.mp3"));
     QCOMPARE(tags.value("REPLAYGAIN_ALBUM_GAIN").toString(), QStringLiteral("-3.21 dB"));
     QCOMPARE(tags.value("REPLAYGAIN_ALBUM_PEAK").toString(), QStringLiteral("0.654321"));
-    QVERIFY(tags.value("REPLAYGAIN_TRACK_GAIN").toString() != QStringLiteral("+40.00 dB"));
+    const QString gain = tags.value("REPLAYGAIN_TRACK_GAIN").toString();
+    QVERIFY(gain != QStringLiteral("+40.00 dB"));
+    // A lost track gain also differs from the planted one, so the value itself is checked.
+    QVERIFY2(QRegularExpression("^[+-]\\d+\\.\\d\\d dB$").match(gain).hasMatch(), qPrintable(gain));
+    double loudness = 0.0;
+    double peak = 0.0;
+    QVERIFY(stockLoudness(input, loudness, peak));
+    QVERIFY2(qAbs(gain.chopped(3).toDouble() - (-18.0 - loudness)) <= 0.1,
+             qPrintable(QStringLiteral("gain %1 for %2 LUFS").arg(gain).arg(loudness)));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderLoudness)
